The recurrent layer tests compare GRU and LSTM with the reference only on frames of 3 rows by 2 channels, so a mistake tied to one input width or row/channel split could pass. Cover single-channel frames, frames with more channels than rows, and wider inputs. Also check that one set of weights loads for another layout with the same number of values, and is refused when that number differs.

The reference comparison fixes `rows = 3` and `channels = 2`, then varies the layer type, the hidden size and the biases. That gives twelve cases, and in every one of them `rows * channels` is 6. A recurrent layer takes a whole frame, rows by channels in row-major order, as its input vector, so the frame layout matters as much as the hidden size. An implementation that handles a width of 6 correctly but drops the tail of a longer input, or mixes up rows and channels in a way that only shows on other shapes, could get through these cases.

I make the frame layout one more dimension of the same loop. A separate test would repeat the type, hidden and bias loops and the trace text only to change two numbers. The layouts are 3 x 2, 7 x 1, 2 x 4 and 5 x 3, which give input widths of 6, 7, 8 and 15. They include a single channel and a frame with more channels than rows, and the widths lie on both sides of a power of two, where vectorised code usually changes path. I keep 3 x 2 in the list with seed 11 and 25 frames, so the present twelve cases run on the same input values as before.

The number of input values now depends on the layout, so `x` has to be generated inside the loop. For 3 x 2 it holds 150 values, as it does today. For 5 x 3 it holds 375, and the record gets input weights for 15 inputs, a width that the present lines never produce. The loop grows from 12 to 48 cases. `expectStreamMatches` pushes each case in four run patterns, but with 25 small frames this should stay cheap. The trace text also has to name the layout, because otherwise a failure would not say which of the four frames caused it.

The other half of the rule is what the loader accepts. The rejection list changes the record while the frame stays the same, so nothing there shows that only the product of rows and channels counts. I add checks that keep the LSTM record `good`, which has 6 inputs, and change the frame. Frames of 6 x 1 and 2 x 3 also hold 6 values and must load. Frames of 3 x 1, 2 x 2 and 3 x 3 hold 3, 4 and 9 values and must be refused, which covers frames both too small and too large for the weights.

I expect all of this to pass with the engine as it is, because the record documents its input weights as gates times hidden by inputs, and `loadModel` returns false for shapes that do not fit. The tolerance comes from `expectMatches` and stays as it is. Wider inputs add a few more terms to each gate sum, and the rounding from those is probably far below that tolerance. I leave out frames with a single row, since they would also depend on how the packings treat one bin, which is not what this test is about.

@@ -88,18 +88,25 @@
 
 TEST(RecurrentLayers, GruAndLstmFollowTheRecurrenceAcrossPushesAndResets)
 {
-    constexpr int rows = 3, channels = 2, frames = 25;
-    // 25 frames of 3 × 2 values in [-2, 2], shared by all twelve cases.
-    const std::vector<float> x = randomValues(static_cast<std::size_t>(frames * rows * channels), 11, 2.0f);
+    constexpr int frames = 25;
+    // Rows and channels of a frame: input widths of 6, 7, 8 and 15 values, with one channel and with
+    // more channels than rows among them.
+    const std::vector<std::pair<int, int>> layouts{{3, 2}, {7, 1}, {2, 4}, {5, 3}};
     for (const LayerType type : {LayerType::gru, LayerType::lstm})
         for (const int hidden : {5, 8, 13})
             for (const bool biases : {true, false})
-            {
-                SCOPED_TRACE(modelfile::getLayerTypeName(type) + " hidden " + std::to_string(hidden) +
-                             (biases ? "" : " no biases"));
-                const mw::RecurrentLayerRecord record = recurrentRecord(type, rows * channels, hidden, biases, 3);
-                expectStreamMatches(record, rows, channels, x, referenceRecurrent(record, Frames(rows, channels, x)));
-            }
+                for (const auto& [rows, channels] : layouts)
+                {
+                    SCOPED_TRACE(modelfile::getLayerTypeName(type) + " hidden " + std::to_string(hidden) +
+                                 (biases ? "" : " no biases") + " frames " + std::to_string(rows) + " x " +
+                                 std::to_string(channels));
+                    // Values in [-2, 2], the same ones whenever a layout comes up again.
+                    const std::vector<float> x =
+                        randomValues(static_cast<std::size_t>(frames * rows * channels), 11, 2.0f);
+                    const mw::RecurrentLayerRecord record = recurrentRecord(type, rows * channels, hidden, biases, 3);
+                    expectStreamMatches(record, rows, channels, x,
+                                        referenceRecurrent(record, Frames(rows, channels, x)));
+                }
 }
 
 TEST(RecurrentLayers, WeightsThatDoNotFitTheFramesAreRefused)
@@ -126,6 +133,13 @@
             {"a bias of the wrong length", [](Record& r) { r.recurrentBias = randomRecord({15}, 1); }},
             {"flat weights", [](Record& r) { r.inputWeights = randomRecord({96}, 1); }},
         });
+    // The input is a whole frame flattened: the 6 inputs of good fit any layout of 6 values.
+    EXPECT_TRUE(loadsLayer(6, 1, good));
+    EXPECT_TRUE(loadsLayer(2, 3, good));
+    // Frames of 3, 4 and 9 values do not fit them.
+    EXPECT_FALSE(loadsLayer(3, 1, good));
+    EXPECT_FALSE(loadsLayer(2, 2, good));
+    EXPECT_FALSE(loadsLayer(3, 3, good));
 }
 
 // With zero input and no biases every gate sum is 0: the GRU update is 0.5 and the candidate tanh
